The four-lane viscosity loops leave their lanes for the last one to three states of a block. Those states get their 1/T from scalar divisions, and each is finished by its own call, so a call for three states never gets the four-lane loops at all. Compute these remaining states four lanes at a time too, so that short calls, and lengths that are not a multiple of four, also get the wide path. Results must stay the same to the bit, and nothing may be read or written beyond the caller's arrays.

The gap is at the end of each block. `start4` and `finish4` run while `k + 4 <= m`, and whatever is left goes elsewhere. `start_rest` forms each reciprocal with a scalar `1.0 / T[first + j]`, builds the arguments of two states in one register and handles an odd state through `vis::exponent`. On the finishing side, a loop calls `viscosity_state::finish<2>` once per remaining state.

For a long array this touches at most three states. For a short one it is everything. With `n` equal to 3, `k + 4 <= m` is false from the start, so three scalar divisions and three separate finishing calls do all the work around the exponentials, in a function whose purpose is to use four lanes.

AVX2 has what is needed to keep these states in the same registers. `_mm256_maskload_pd` reads just the selected lanes and gives 0.0 for the others, `_mm256_maskstore_pd` writes just the selected lanes, and neither faults on an address behind a lane that is switched off. That makes them safe at the end of the caller's `T`, `y`, `mu`, `dT` and `dy`, where a full load or store could cross into memory that is not ours.

There are two simpler routes, and I reject both. Copying the rest into padded local arrays and calling `finish4` on them would work, but it writes single doubles and then reads them back as a full register, which probably stalls store forwarding, and it needs copies back out for up to three outputs. Running `finish4` always with masks would remove the second path, but it would put masked loads and stores into the main loop, which has no use for them.

I also do not want the formulas written twice. The bit-for-bit agreement depends on the order of operations, so the arithmetic moves into small functions on registers: `start` for 1/T and the arguments, `mixtures` for the weighted sum times `KILO`, and `slopes` for the temperature derivative. The full and the partial step then differ just in how they load and store. `slopes` can use `mixtures` on `VISA(j) v(j)`, because the derivative also multiplies its sum by `KILO` first, then by `ln10`, then twice by 1/T, and changes the sign last. That is exactly the present order in `finish4`.

The masks come from one comparison: `lanes_below(c)` selects the lanes whose index is less than `c`. It selects none when `c` is zero or negative and all when `c` is four or more, which suits the arrays that hold two values per state. For `c` remaining states, the first register of pairs takes `lanes_below(2 * c)` and the second takes `lanes_below(2 * c - 4)`, with no clamping. Three states give all four lanes and then two. One state gives two lanes and then none, since the second argument is -2.

The spare lanes need care in the division. A masked load alone would leave 0.0 in them, and 1.0 / 0.0 would raise a divide-by-zero exception that no state caused. So `start_rest` blends the loaded temperatures over a broadcast of the first remaining one. For temperatures 250, 400 and 500, the present code makes three scalar divisions giving 0.004, 0.0025 and 0.002, up to rounding. The new code divides once by 250, 400, 500 and 250, gets the same three rounded values, and repeats the first in the fourth lane. Repeating a division and its argument raises nothing that the first state does not raise itself.

In `finish_rest` I load `v`, `y` and the reciprocals all through masks, so a spare lane holds zeros throughout. The values in `v` have to be masked because `exp10_block` is given `m * 2` arguments, so entries after those are not results of this block. The reciprocals are masked for a subtler reason: if the first remaining temperature were 0, its repeated reciprocal would be infinite, and zero times infinity in a spare lane would raise an invalid operation. With a zero there, the product is simply zero.

The block-local arrays do not need masks for writing. When there is a rest, `k` is a multiple of four below `m`, and `m` is at most `kBlock4`, which is 64. Hence `k + 4` is at most 64, and four reciprocals and eight arguments fit in `inv` and `x`. An empty rest must return early, however: with a full block `k` equals 64, and the addresses built from it would lie past those arrays. Both rest steps therefore begin with a check for `k == m`, which also covers the last pass, where `m_next` is 0.

With the scalar finishing call gone, nothing in these loops uses `viscosity_state::finish`, so its include goes too. The comment at the top gains a sentence on the masked states. The signature and the outputs stay as they are, and a null `dT` or `dy` is still skipped in the partial step.

A test should compare this path with the two-lane loops bit for bit, which is practical because the tests can run each path by name. The lengths that matter are 1 to 8, then 63 to 69, then 127 to 131, so that every remainder appears with and without a full block before it. Each length should run with `dT` and `dy` present and absent, and in each rounding mode. Guard values just after `mu`, `dT` and `dy` should be unchanged afterwards, and `T` and `y` placed against an unreadable page would show that nothing past them is read.

What the code cannot tell me is the gain. Masked stores are noticeably slower than plain ones on some processors, so lengths 1 to 3 should be timed before relying on a speedup, above all for a single state. Correctness does not depend on that outcome, and the main loop's operations stay the same.

@@ -2,7 +2,9 @@
 // (viscosity.hpp): a block's 1/T four to a 256-bit division, its arguments
 // two states to a register, and its states finished four at a time, the
 // products of each component in one register and the states' sums in the
-// lanes of another; one loop finishes a block and starts the next. Every
+// lanes of another; one loop finishes a block and starts the next. A
+// block's last states, fewer than four, are done in the same lanes, with
+// masks on what they read and write of the caller's arrays. Every
 // lane does the operations of the two-lane loops (viscosity_lanes.cpp,
 // viscosity_state.hpp) in their order, so the bits are theirs. Compiled for
 // AVX2 by the functions' target attribute alone, not for FMA, so that
@@ -15,7 +17,6 @@
 #include "blocks.hpp"
 #include "lanes4.hpp"
 #include "viscosity.hpp"
-#include "viscosity_state.hpp"
 
 namespace kelmora::array {
 namespace {
@@ -33,6 +34,31 @@
     return _mm256_permute4x64_pd(s, 0b11011000);
 }
 
+// A mask of the lanes below c: none for c <= 0, all for c >= 4.
+KELMORA_AVX2 inline __m256i lanes_below(long long c) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(c), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// 1/T of four states, and from it x(j) = VISA(j) (1/T - 1/VISB(j))
+// (vis::exponent), two states to a register.
+KELMORA_AVX2 inline void start(__m256d T, __m256d A, __m256d b, double* r_out, double* x) {
+    const __m256d r = _mm256_div_pd(_mm256_set1_pd(1.0), T);
+    _mm256_storeu_pd(r_out, r);
+    _mm256_storeu_pd(x, _mm256_mul_pd(A, _mm256_sub_pd(_mm256_permute4x64_pd(r, 0b01010000), b)));
+    _mm256_storeu_pd(x + 4, _mm256_mul_pd(A, _mm256_sub_pd(_mm256_permute4x64_pd(r, 0b11111010), b)));
+}
+
+// (sum_j v(j) y(j)) KILO of states 1, 2 (v1, y1) and 3, 4 (v2, y2).
+KELMORA_AVX2 inline __m256d mixtures(__m256d v1, __m256d y1, __m256d v2, __m256d y2, __m256d kilo) {
+    return _mm256_mul_pd(sums(_mm256_mul_pd(v1, y1), _mm256_mul_pd(v2, y2)), kilo);
+}
+
+// -((((sum_j a(j) y(j)) KILO) ln10) / T) / T, a(j) = VISA(j) v(j), r = 1/T.
+KELMORA_AVX2 inline __m256d slopes(__m256d a1, __m256d y1, __m256d a2, __m256d y2, __m256d r, __m256d kilo, __m256d ln10) {
+    const __m256d s = _mm256_mul_pd(mixtures(a1, y1, a2, y2, kilo), ln10);
+    return _mm256_xor_pd(_mm256_mul_pd(_mm256_mul_pd(s, r), r), _mm256_set1_pd(-0.0));
+}
+
 KELMORA_AVX2 void viscosities4(const data::DataSet& ds, std::size_t n, const double* T, const double* y, const ViscosityOutputs& out) {
     const double rb[2] = {vis::reciprocal_b(ds, 0), vis::reciprocal_b(ds, 1)};
     const __m256d kilo = _mm256_set1_pd(KILO);
@@ -43,40 +69,53 @@
     // being started), its arguments and its 10^x.
     double inv[2][kBlock4], x[kBlock4 * 2], v[kBlock4 * 2];
 
-    // 1/T of the four states from first + k, and from it x(j) = VISA(j)
-    // (1/T - 1/VISB(j)) (vis::exponent), two states to a register.
+    // 1/T and the arguments of the four states from first + k.
     const auto start4 = [&](std::size_t first, std::size_t k, double* r_out) KELMORA_AVX2 {
-        const __m256d r = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_loadu_pd(T + first + k));
-        _mm256_storeu_pd(r_out + k, r);
-        _mm256_storeu_pd(x + 2 * k, _mm256_mul_pd(A, _mm256_sub_pd(_mm256_permute4x64_pd(r, 0b01010000), b)));
-        _mm256_storeu_pd(x + 2 * k + 4, _mm256_mul_pd(A, _mm256_sub_pd(_mm256_permute4x64_pd(r, 0b11111010), b)));
+        start(_mm256_loadu_pd(T + first + k), A, b, r_out + k, x + 2 * k);
     };
-    // The last states of a block, fewer than four: 1/T one at a time, then
-    // their arguments as in the two-lane loops.
+    // The last states of a block, k to m, fewer than four: the spare lanes
+    // repeat the first of them, so that they raise no exception of their
+    // own. k is a multiple of four, so r_out and x have room for all lanes.
     const auto start_rest = [&](std::size_t first, std::size_t k, std::size_t m, double* r_out) KELMORA_AVX2 {
-        for (std::size_t j = k; j < m; ++j) r_out[j] = 1.0 / T[first + j];
-        for (; k + 2 <= m; k += 2)
-            _mm256_storeu_pd(x + 2 * k, _mm256_mul_pd(A, _mm256_sub_pd(twice(r_out + k), b)));
-        for (; k < m; ++k)
-            for (int j = 0; j < 2; ++j) x[k * 2 + j] = vis::exponent(ds, j, r_out[k], rb[j]);
+        if (k == m) return;
+        const double* t = T + first + k;
+        const __m256i some = lanes_below(static_cast<long long>(m - k));
+        const __m256d rest = _mm256_maskload_pd(t, some);
+        start(_mm256_blendv_pd(_mm256_broadcast_sd(t), rest, _mm256_castsi256_pd(some)), A, b, r_out + k, x + 2 * k);
     };
     // mu, and the derivatives asked for, of the four states from first + k.
     const auto finish4 = [&](std::size_t first, std::size_t k, const double* r_in) KELMORA_AVX2 {
         const std::size_t i = first + k;
         const __m256d v1 = _mm256_loadu_pd(v + 2 * k), v2 = _mm256_loadu_pd(v + 2 * k + 4);
         const __m256d y1 = _mm256_loadu_pd(y + 2 * i), y2 = _mm256_loadu_pd(y + 2 * i + 4);
-        // mu = (sum_j v(j) y(j)) KILO
-        _mm256_storeu_pd(out.mu + i, _mm256_mul_pd(sums(_mm256_mul_pd(v1, y1), _mm256_mul_pd(v2, y2)), kilo));
+        _mm256_storeu_pd(out.mu + i, mixtures(v1, y1, v2, y2, kilo));
         if (out.dT) {
-            // -((((sum_j (VISA(j) v(j)) y(j)) KILO) ln10) / T) / T
-            const __m256d s = sums(_mm256_mul_pd(_mm256_mul_pd(A, v1), y1), _mm256_mul_pd(_mm256_mul_pd(A, v2), y2));
             const __m256d r = _mm256_loadu_pd(r_in + k);
-            const __m256d d = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(s, kilo), ln10), r), r);
-            _mm256_storeu_pd(out.dT + i, _mm256_xor_pd(d, _mm256_set1_pd(-0.0)));
+            _mm256_storeu_pd(out.dT + i, slopes(_mm256_mul_pd(A, v1), y1, _mm256_mul_pd(A, v2), y2, r, kilo, ln10));
         }
         if (out.dy) {
             _mm256_storeu_pd(out.dy + 2 * i, _mm256_mul_pd(v1, kilo));
             _mm256_storeu_pd(out.dy + 2 * i + 4, _mm256_mul_pd(v2, kilo));
+        }
+    };
+    // The same for the last states of a block, k to m, fewer than four: the
+    // spare lanes are read as 0.0 and not written.
+    const auto finish_rest = [&](std::size_t first, std::size_t k, std::size_t m, const double* r_in) KELMORA_AVX2 {
+        if (k == m) return;
+        const std::size_t i = first + k;
+        const long long c = static_cast<long long>(m - k);
+        // One value per state, and two per state in two registers.
+        const __m256i some = lanes_below(c), some1 = lanes_below(2 * c), some2 = lanes_below(2 * c - 4);
+        const __m256d v1 = _mm256_maskload_pd(v + 2 * k, some1), v2 = _mm256_maskload_pd(v + 2 * k + 4, some2);
+        const __m256d y1 = _mm256_maskload_pd(y + 2 * i, some1), y2 = _mm256_maskload_pd(y + 2 * i + 4, some2);
+        _mm256_maskstore_pd(out.mu + i, some, mixtures(v1, y1, v2, y2, kilo));
+        if (out.dT) {
+            const __m256d r = _mm256_maskload_pd(r_in + k, some);
+            _mm256_maskstore_pd(out.dT + i, some, slopes(_mm256_mul_pd(A, v1), y1, _mm256_mul_pd(A, v2), y2, r, kilo, ln10));
+        }
+        if (out.dy) {
+            _mm256_maskstore_pd(out.dy + 2 * i, some1, _mm256_mul_pd(v1, kilo));
+            _mm256_maskstore_pd(out.dy + 2 * i + 4, some2, _mm256_mul_pd(v2, kilo));
         }
     };
 
@@ -99,8 +138,7 @@
         }
         const std::size_t both = k;
         for (; k + 4 <= m; k += 4) finish4(first, k, r_in);
-        for (; k < m; ++k)
-            viscosity_state::finish<2>(ds, v + 2 * k, y + 2 * (first + k), r_in[k], first + k, out.mu, out.dT, out.dy);
+        finish_rest(first, k, m, r_in);
         for (k = both; k + 4 <= m_next; k += 4) start4(next, k, r_out);
         start_rest(next, k, m_next, r_out);
         first = next;
